tav_startup_bench gives its results only as text for a person to read, with the figures rounded. Comparing two builds, or plotting start-up time over many, means copying numbers out of that text. Please add a `--json FILE` option that also writes the results as JSON: the settings used, the summarised figures and ratios, the application's start-up steps, and each counted run in the order it was made. A path that cannot be opened for writing should end the benchmark before any program is run, and a missed goal should still leave a report. Without the option, the output stays as it is.

The benchmark's results leave the process as text on standard output and as an exit code. The verbose line for a run prints `s.firstFrameMs`, `s.contentFrameMs` and `s.rssMiB` with one decimal, padded into columns. That suits somebody watching a terminal, but a script that follows start-up time across builds has to pick the numbers out of aligned text and loses precision on the way.

The goals do not fill this gap. `--goal-content` and `--goal-resident` turn a ratio into exit code 1 when it is too high, so they answer yes or no. They do not keep the numbers, and a slow drift that stays under the limit passes each time without leaving anything to compare. What is missing is a record of the measurements in a form that another program reads directly.

I considered a JSON mode on standard output in place of the table. It would force a choice between the readable table and the data, or mix the two in one stream that a reader must split again. A file named by `--json` keeps both, and the existing text stays untouched, so anything that reads it today carries on. Qt Core already has the JSON classes and `QSaveFile`, so the tool needs no further library.

The report has three layers. The settings say which conditions the numbers belong to, because a result from `offscreen` with the software backend should not be compared with one from `xvfb`. The summaries carry median, minimum and maximum per program, together with the ratios. The list of runs holds the raw values, so that somebody can compute another statistic later without repeating the benchmark.

The order of the runs matters more than it may seem. The two programs take turns, and a disturbance on the machine shows up as neighbouring slow runs of both. Two separate lists, one per program, would hide that. I therefore append each run to a single array at the point where its resident memory is recorded, with a `program` field of `testavia` or `bare`, and the array order is the order in which the runs were made.

Take an application run whose first frame comes after 412.37 ms, whose content frame comes after 655.08 ms and which settles at 143.25 MiB. With `--verbose`, the present code prints the first two as 412.4 and 655.1, and without that flag it prints no line for the run. With `--json`, the run's object holds `firstFrameMs` 412.37, `contentFrameMs` 655.08 and `residentMiB` 143.25, whether or not `--verbose` is given.

The ratios come from unrounded medians as well. If the application's idle median is 96 MiB and the bare window's is 64 MiB, the goal check computes 96 / 64, which is 1.5. The report's `resident` ratio is the same division of the same two medians, so the file and the goal check cannot disagree. I recompute those two summaries inside the report block, just as the goal check above it does, because sorting a handful of values costs nothing here.

Some figures do not exist for every run, and the report should say so by leaving them out. With `--idle-ms 0` no resident memory is read, so the sample's value is probably just its initial zero, and a zero in a data file looks like a measurement. I write `residentMiB` and the `resident` ratio only when the idle time is above zero. In the same way, a bare window run gets no `contentFrameMs` and no `phases`, since only the application reports those.

The start-up steps go into the report without `--trace`. The loop already collects the phase times into `phaseMs` for application runs regardless of that flag, which therefore governs printing only. I store each step's end, measured from the start of the process, under `endsAtMs`. The time a step takes can be derived from neighbouring ends, so I do not store it as a second number that could contradict the first.

When the file is opened is a design decision. With the default 11 runs of each program and 5000 ms of idle time, the benchmark spends nearly two minutes on idling alone. Finding out afterwards that the folder in `--json` does not exist would waste all of it. I open the file right after the check that the programs are there, before the X server and before any run, and call `fail` with the path and the error string if that does not work.

Opening early must not destroy a good report, though. A plain `QFile` opened with truncation would empty last week's results and then leave an empty file if a later run failed. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit`. If `fail` throws halfway, the object is destroyed without a commit and the earlier file stays as it was. The price is that the folder must allow a new file to be created, which is reasonable for a report.

The report is written at the very end, after the goal checks and just before the exit code is returned. A missed goal sets the code to 1 but does not throw, so the report is still committed, and that is exactly the result somebody wants to look into. If writing or committing fails, I call `fail`, because a caller that asked for a file should not be told that everything went well when the file is absent.

The report does not repeat the goal limits or their verdicts. The caller passed the limits and receives the exit code, and the ratios are in the file, so a verdict would only be a copy. I do include whether the application's runs shared one device folder, because `start` alone does not tell: sign-in with `--first-start` uses new folders. The usage comment at the top needs the option and a short account of what the file holds.

A test should run the tool with a small `--runs` and parse the file. With `--runs 2` the `runs` array must have four entries, two for each program, in the alternating order. With `--idle-ms 0` no object may contain `residentMiB` or the `resident` ratio. An impossibly low `--goal-content` should give exit code 1 and a complete report. A path in a missing folder should fail before any program starts, and a benchmark that fails later should leave an existing report unchanged.

@@ -11,7 +11,13 @@
 //   tav_startup_bench [--runs N] [--idle-ms MS] [--platform offscreen|xcb|xvfb]
 //                     [--backend NAME] [--start onboarding|sign-in]
 //                     [--first-start] [--goal-content R] [--goal-resident R]
-//                     [--trace] [--verbose]
+//                     [--trace] [--verbose] [--json FILE]
+//
+// --json also writes the results to FILE as one JSON object: the settings, the
+// median, minimum and maximum of the figures, the ratios, the application's
+// start-up steps (with or without --trace) and each counted run, in the order
+// the runs were made. FILE is replaced when the benchmark is through, also
+// when a goal is missed.
 //
 // --goal-content and --goal-resident make it end with exit code 1 when the
 // content frame's median, or the idle resident memory's, is more than R
@@ -38,7 +44,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -237,6 +247,29 @@
     s.max = values.back();
     s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return s;
+}
+
+QJsonObject summaryJson(const Summary& s)
+{
+    return {{QStringLiteral("median"), s.median}, {QStringLiteral("min"), s.min}, {QStringLiteral("max"), s.max}};
+}
+
+// One counted run in the --json report. The content frame and the phases are
+// there for the application only, the resident memory only after an idle time.
+QJsonObject runJson(bool app, const Sample& s, int idleMs)
+{
+    QJsonObject run{{QStringLiteral("program"), app ? QStringLiteral("testavia") : QStringLiteral("bare")},
+                    {QStringLiteral("firstFrameMs"), s.firstFrameMs}};
+    if (app) {
+        run.insert(QStringLiteral("contentFrameMs"), s.contentFrameMs);
+        QJsonArray phases;
+        for (const auto& [name, ms] : s.phases)
+            phases.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("endsAtMs"), ms}});
+        run.insert(QStringLiteral("phases"), phases);
+    }
+    if (idleMs > 0)
+        run.insert(QStringLiteral("residentMiB"), s.rssMiB);
+    return run;
 }
 
 } // namespace
@@ -287,8 +320,10 @@
     const QCommandLineOption firstStartOption(
         QStringLiteral("first-start"),
         QStringLiteral("Runs the application in a new folder every time, also with --start sign-in: nothing an earlier start kept."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also write the results, with every counted run, to this file as JSON."),
+                                        QStringLiteral("file"));
     cli.addOptions({runsOption, idleOption, platformOption, backendOption, timeoutOption, verboseOption, goalContentOption,
-                    goalResidentOption, traceOption, startOption, firstStartOption});
+                    goalResidentOption, traceOption, startOption, firstStartOption, jsonOption});
     cli.process(app);
 
     const int runs = cli.value(runsOption).toInt();
@@ -325,6 +360,16 @@
         if (!QFileInfo(p).isExecutable())
             fail(QStringLiteral("%1 is missing; build the default preset first").arg(p));
 
+    // Opened before the first run, so that a path that cannot be written ends
+    // the benchmark at once. What the file held before stays until the commit.
+    std::optional<QSaveFile> report;
+    QJsonArray reportRuns;
+    if (cli.isSet(jsonOption)) {
+        report.emplace(cli.value(jsonOption));
+        if (!report->open(QIODevice::WriteOnly))
+            fail(QStringLiteral("could not write %1: %2").arg(report->fileName(), report->errorString()));
+    }
+
     std::optional<Xvfb> xvfb;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), cli.value(backendOption));
@@ -377,6 +422,8 @@
                 }
             }
             (app ? appRss : bareRss).push_back(s.rssMiB);
+            if (report)
+                reportRuns.append(runJson(app, s, idleMs));
             if (cli.isSet(verboseOption))
                 std::printf("run %2d %-9s first frame %8.1f ms  content %8.1f ms  rss %6.1f MiB\n", i + 1,
                             app ? "testavia" : "bare", s.firstFrameMs, s.contentFrameMs, s.rssMiB);
@@ -432,5 +479,39 @@
     check("content frame / bare first frame", summarize(appContent).median / bf.median, goalContent);
     if (idleMs > 0)
         check("idle resident ratio", summarize(appRss).median / summarize(bareRss).median, goalResident);
+
+    if (report) {
+        const QJsonObject settings{{QStringLiteral("runs"), runs},
+                                   {QStringLiteral("platform"), platform},
+                                   {QStringLiteral("backend"), cli.value(backendOption)},
+                                   {QStringLiteral("idleMs"), idleMs},
+                                   {QStringLiteral("start"), start},
+                                   {QStringLiteral("sharedDeviceFolder"), deviceFolder.has_value()}};
+        QJsonArray phases;
+        for (const QByteArray& name : phaseOrder)
+            phases.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                                      {QStringLiteral("endsAtMs"), summaryJson(summarize(phaseMs[name]))}});
+        QJsonObject testavia{{QStringLiteral("firstFrameMs"), summaryJson(af)},
+                             {QStringLiteral("contentFrameMs"), summaryJson(ac)},
+                             {QStringLiteral("phases"), phases}};
+        QJsonObject bare{{QStringLiteral("firstFrameMs"), summaryJson(bf)}};
+        // Both against the bare window's first frame, as in the table.
+        QJsonObject ratios{{QStringLiteral("firstFrame"), af.median / bf.median},
+                           {QStringLiteral("contentFrame"), ac.median / bf.median}};
+        if (idleMs > 0) {
+            const Summary ar = summarize(appRss), br = summarize(bareRss);
+            testavia.insert(QStringLiteral("residentMiB"), summaryJson(ar));
+            bare.insert(QStringLiteral("residentMiB"), summaryJson(br));
+            ratios.insert(QStringLiteral("resident"), ar.median / br.median);
+        }
+        const QJsonObject results{{QStringLiteral("settings"), settings},
+                                  {QStringLiteral("testavia"), testavia},
+                                  {QStringLiteral("bare"), bare},
+                                  {QStringLiteral("ratios"), ratios},
+                                  {QStringLiteral("runs"), reportRuns}};
+        const QByteArray text = QJsonDocument(results).toJson();
+        if (report->write(text) != text.size() || !report->commit())
+            fail(QStringLiteral("could not write %1: %2").arg(report->fileName(), report->errorString()));
+    }
     return code;
 }
